A form that leaves a picker or date box untouched usually sends an empty string, not null. The manufacturing input records keep that string as a real value. A new schedule entry with an empty id therefore does not look new, and an empty godown or receipt date counts as given. For new production orders, job work receipts and schedule entries, an optional id or date that is empty or only white space should mean the same as one left out. Notes, worker names, required fields and the fields' error texts should stay as they are.

The input records use optional members to say that something was not given. The comment above NewScheduleEntry states this for the id: an absent id marks a new entry. That rule only works if absence arrives as a missing key or as null. The tables declare these members with the ordinary field() helper, so the string codec decides what counts as present, and it accepts any string, including one with no characters.

For an id or a date, an empty string carries no information. No schedule entry, godown, work centre or operation can sensibly be named by "", and "" is not a day on which goods came back. Yet after decoding, the optional is engaged, so a presence test answers yes. Any code that follows the documented rule and checks has_value() is then misled, and it probably ends in a lookup that finds nothing or in a blank value being stored.

Take a schedule entry sent as an object with "id": "", a title, both dates, the planned minutes and "order_id": null. Under the present table, id holds an empty string and order_id is empty, so the record says that an existing entry is meant, although the sender meant a new one. With the new table both members are empty optionals, and the record reads as a new entry. If the same object has "id": "s-12", id holds "s-12" before and after.

The receipt of job work behaves the same way. With "received_date": "  " the member holds two blanks today, and a fallback that applies only when the date is absent would be bypassed. After the change that member is empty, while "2024-05-01" is kept exactly as sent. I do not trim a value that has other characters in it, because the purpose is to recognise a missing value, not to tidy a present one.

One alternative is to test for blanks in each command that consumes these records. That spreads one rule over several places, and every new consumer has to remember it. The field table is where this program already records whether a member is optional, so the meaning of a blank belongs there too. The consumers can then keep their plain presence tests.

The options that the record engine already offers do not fit. null_as_default() reacts to null, not to an empty string, and in decoding a default value is applied only when the field is missing or the value is null. Changing the codec for optional strings would work technically, but it would reach every record in the program that has such a member, including the ones where a blank text is legitimate. I want a rule that each field asks for by name.

A Field reaches its member through a pointer to a FieldOps table, and that is a convenient seam. I add a second table for optional text whose two decoding functions call the ordinary ones and then clear a blank result. The encoding, writing, column reading and assignment entries are taken from the ordinary table, so only decoding differs. A small helper, blank_as_absent, builds a normal field and points it at this table. Its parameter type is a member of kind std::optional<std::string>, so using it on a required string or a number does not compile.

Both decoding paths need the rule. A record can be decoded from a parsed value or directly from JSON text, and each path has its own function in FieldOps. If I covered only the parsed form, the same object would mean two different things depending on how it arrived. Because each new function delegates first and returns false straight away on failure, a number sent for an id still gives the same invalid-type error, and the text path keeps its position suffix.

The choice of fields is deliberate. I apply the rule to godown_id in NewProductionOrder, to received_date in ReceiveJobWorkInput, and to id, order_id, work_center_id and operation_id in NewScheduleEntry. I leave notes and worker_name alone, since they are free text and an empty text there may be what the user typed. Required members such as title, start_date and order_date also stay with field(): they have no absent state, so a blank in them is a matter for whatever validates the record.

The numeric optionals are outside this rule as well. The comments on labour_cost, overhead_cost and processing_charge distinguish an absent figure from an explicit 0, and that distinction is untouched. A quoted empty string for one of them is refused as the wrong type today and remains refused, which is reasonable because a number field should not receive text at all.

Key names and positions in the tables do not move. This matters for the array form, where values are matched by position, and for encoding, which follows the declared order. The one difference a caller can notice is that a blank in one of the six named fields now decodes as absent. A sender that already uses null or leaves the key out gets the same record as before. I still have to check that no command gives "" a meaning of its own in these fields, though that seems unlikely for ids and dates.

A test should decode NewScheduleEntry with "", with a string of blanks and tabs, with null, and with the key missing, and expect an empty id each time. It should do this through both the parsed form and decode_from_text. It should also pin down that a real id keeps its exact characters, that a number for id still fails, and that notes given as "" remain an engaged, empty string. Similar short cases for godown_id and received_date would show that each table really uses the new helper.

@@ -5,10 +5,58 @@
  * in table order. The order of the field() entries is therefore a contract with the SELECT lists,
  * not a matter of style. Records that own vectors or another record name them in the same table,
  * and row readers must skip those names because no column carries them.
+ *
+ * The input records name their optional ids and dates with blank_as_absent() instead of field(),
+ * so that a form control left empty means the same as a key left out.
  */
 #include "records/manufacturing_records.h"
 
+#include <optional>
+#include <string>
+
 namespace ledgora {
+
+namespace {
+
+using OptionalText = std::optional<std::string>;
+using OptionalTextOps = FieldOpsOf<OptionalText>;
+
+// Empties the member when its text has no character other than white space. Any other text is kept
+// exactly as it was sent, surrounding blanks included.
+void drop_blank(void* member) {
+  OptionalText& text = *static_cast<OptionalText*>(member);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+}
+
+// Both decoders run the ordinary one first, so a value of the wrong type fails with the usual
+// error text.
+bool decode_blank_as_absent(void* member, const InJson& j, std::string& err) {
+  if (!OptionalTextOps::decode(member, j, err)) return false;
+  drop_blank(member);
+  return true;
+}
+
+bool decode_text_blank_as_absent(void* member, TextReader& in, std::string& err) {
+  if (!OptionalTextOps::decode_text(member, in, err)) return false;
+  drop_blank(member);
+  return true;
+}
+
+// Differs from the table of an ordinary optional text in the two decoders only.
+constexpr FieldOps kBlankAsAbsentOps{decode_blank_as_absent,  decode_text_blank_as_absent,
+                                     OptionalTextOps::encode, OptionalTextOps::write,
+                                     OptionalTextOps::column_read(), OptionalTextOps::assign};
+
+// A field for an optional id or date, where a blank text can name nothing and so counts as absent.
+// Free text such as notes stays with field(), because an empty text may be what the user typed.
+template <class R>
+Field<R> blank_as_absent(const char* key, OptionalText R::*member) {
+  Field<R> f = field(key, member);
+  f.ops = &kBlankAsAbsentOps;
+  return f;
+}
+
+}  // namespace
 
 const RecordSpec<ProductionOrderLine>& ProductionOrderLine::spec() {
   using L = ProductionOrderLine;
@@ -166,24 +214,27 @@
 
 // processing_charge is optional here but a plain number in JobWorkOrder, so an absent charge can
 // be told apart from an explicit 0. Giving the member a default of 0 would lose that difference.
+// A blank received_date is decoded as an absent one.
 const RecordSpec<ReceiveJobWorkInput>& ReceiveJobWorkInput::spec() {
   using R = ReceiveJobWorkInput;
   static const RecordSpec<R> s{"ReceiveJobWorkInput",
                                {field("job_id", &R::job_id), field("processing_charge", &R::processing_charge),
-                                field("received_date", &R::received_date), field("lines", &R::lines)}};
+                                blank_as_absent("received_date", &R::received_date),
+                                field("lines", &R::lines)}};
   return s;
 }
 
 // labour_cost and overhead_cost are optional because absence has a meaning: it selects the
 // standard cost, while 0 is a real cost of nothing. Code that uses this record must test for
-// presence, not for zero.
+// presence, not for zero. A blank godown_id is decoded as absent, so presence is the right test
+// for it too.
 const RecordSpec<NewProductionOrder>& NewProductionOrder::spec() {
   using N = NewProductionOrder;
   static const RecordSpec<N> s{
       "NewProductionOrder",
       {field("finished_item_id", &N::finished_item_id), field("qty_planned", &N::qty_planned),
-       field("order_date", &N::order_date), field("godown_id", &N::godown_id), field("notes", &N::notes),
-       field("worker_name", &N::worker_name), field("labour_cost", &N::labour_cost),
+       field("order_date", &N::order_date), blank_as_absent("godown_id", &N::godown_id),
+       field("notes", &N::notes), field("worker_name", &N::worker_name), field("labour_cost", &N::labour_cost),
        field("overhead_cost", &N::overhead_cost)}};
   return s;
 }
@@ -273,13 +324,14 @@
 
 // Nine of the thirteen ScheduleEntry fields; order_number, work_center_name, created_at and
 // updated_at are left out, so this input cannot set them. An absent id marks a new entry, which is
-// why id is optional here and plain in ScheduleEntry.
+// why id is optional here and plain in ScheduleEntry. A blank id is decoded as absent and so marks
+// a new entry as well; a blank order, work centre or operation id means that none is linked.
 const RecordSpec<NewScheduleEntry>& NewScheduleEntry::spec() {
   using E = NewScheduleEntry;
   static const RecordSpec<E> s{
       "NewScheduleEntry",
-      {field("id", &E::id), field("title", &E::title), field("order_id", &E::order_id),
-       field("work_center_id", &E::work_center_id), field("operation_id", &E::operation_id),
+      {blank_as_absent("id", &E::id), field("title", &E::title), blank_as_absent("order_id", &E::order_id),
+       blank_as_absent("work_center_id", &E::work_center_id), blank_as_absent("operation_id", &E::operation_id),
        field("start_date", &E::start_date), field("end_date", &E::end_date),
        field("planned_minutes", &E::planned_minutes), field("notes", &E::notes)}};
   return s;
